A coast drawing depends on every filled shape being closed in the land colour. If a boundary has a gap of even one pixel, or a seed sits just outside its shape, the fill runs out into the open sea and covers the whole operational map in colour 9. One wrong coordinate then hides everything else, including the place where the mistake is.

When a coast fill runs out into the open sea around the land, it should paint nothing, so that the lines stay readable and the rest of the plane is untouched. Closed shapes must look exactly as they do today.

Today the `Fill` case in `draw_coast` hands its seed straight to `con::paint_fill` with `kLand` as both paint and border. That call floods over every 4-connected pixel whose colour is not 9. It knows nothing about the shape the seed was meant for, so the result is right only when a closed boundary in colour 9 is already on the plane.

The comments already admit how fragile this is. The one in `home_waters` says that the shape must be closed before the fill starts. The one in `singapore` explains that a short upright line is there because the first arc ends about two pixels below the closing line. The coordinates are typed by hand, so the next change to a coast can easily open such a gap again.

The Singapore lens makes a good example. Suppose `coast_line(300, 40, 300, 42)` were missing. Under the present code, `fill(330, 70)` starts inside the lens, slips through the opening at its left end and paints all the sea it can reach in colour 9. The arcs and the closing line drown in the same colour, so the picture no longer shows where the gap is.

The cause is that painting and finding the region happen in one step, and `paint_fill` returns nothing about how far it got. By the time a leak could be noticed, the plane is already overwritten. I therefore want to collect the region first, look at it, and paint only when it is enclosed.

That needs a rule for what counts as a leak. I take the four corners of the plane as open sea: a fill that reaches one of them has left its shape. I prefer this to treating any pixel on the plane's edge as a leak. An outline with vertices at x = 700 is clipped at column 639, and its fill legitimately runs along that column. It paints correctly today and should go on doing so.

The rule has limits. Land that really covers a corner would not be painted, so every drawing has to leave the corners free, and a comment should say so. A fill that leaks only into a neighbouring closed area reaches no corner and is still painted. The damage then stays local, unlike the flooded map this work is about.

I also consider a geometric check that the seed lies inside the polygon of the preceding `Outline`. It fails for Singapore, where arcs and lines bound the lens and there is no polygon to test. It would also tie a `Fill` to its neighbours in the list. The operational map test draws part of the coast of base 8 with one `draw_coast` call and its last element with a second call, so the boundary has to be read from the plane and not from the element list.

Another option is to copy the whole `con::Screen`, flood the copy with `con::gfx::paint_fill` and inspect its corners. That is shorter, but it copies the text grid and the plane for each seed and then floods a second time to paint for real. Collecting horizontal runs does the search once, gives me exactly the pixels to paint, and can stop as soon as a corner turns up.

The collection works on runs: the longest stretch of non-land pixels on one row around a starting pixel. Each run is marked as taken, and then the rows directly above and below it are scanned over the same columns for further runs. This is plain 4-connectivity, the same as `paint_fill`, so an enclosed region has the same pixels as before. The list of runs also serves as the work queue. I copy the current run before appending, because `push_back` can move the elements.

A small closed shape shows that ordinary results stay the same. Take an outline through (10, 10), (14, 10), (14, 14) and (10, 14) with a seed at (12, 12). The present code paints the nine pixels from 11 to 13 in both directions. The new code finds the run 11 to 13 on row 12, then the same run on rows 11 and 13, and paints those nine pixels.

Now move the seed to (20, 12), outside that square. Today the sea around the square turns to land. With the new code, the first run covers columns 15 to 639 on row 12, the search spreads over the sea until a run on row 0 or row 431 touches a corner, and the result is empty. The outline stays on the plane with its inside bare, which points directly at the bad seed.

For the painting I use `con::pset` on each pixel and not a `con::draw_line` for each run. `con::draw_line_to` continues from the end point of the previous `draw_line`, so painting runs with lines would move that point as a side effect of a fill. `paint_fill` is not documented to touch it, and the replacement should not either.

Seeds that paint nothing today must go on painting nothing. A seed off the plane or on a pixel already in colour 9 gives an empty list at once. The coordinates are made whole with `con::round_half_away`, which matches the rounding that the graphics header promises for every coordinate. The bounds test is done on `long` values before anything is narrowed to `int`. The search needs one flag per pixel, 276480 for the 640 by 432 plane, which is modest for a map drawn once in a while.

The comments on the land colour, in `home_waters` and in `singapore` have to change, since two of them still describe a fill that spreads over the sea. A test should draw the Singapore lens without its short upright line and check that the pixel at (330, 70) and the four corners are not in colour 9. The complete lens should still be filled at that seed. I would also check for every base that the corners stay free after `draw_coast`, because the rule depends on it.

@@ -2,6 +2,11 @@
 // (land), in pixel coordinates of the plane, drawn element by element in their order.
 #include "detailed/coast_drawings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "console/console.h"
 
 namespace morva95f {
@@ -9,6 +14,8 @@
 
 // Land colour of every element: lines, boxes and arcs are drawn in it, and each Fill and Disc
 // spreads its fill up to it, so a fill stops only at a boundary that is already drawn in 9.
+// A Fill that gets past its boundary to the open sea paints nothing (see enclosed_runs). For
+// that, every drawing must leave the four corners of the plane free of land.
 constexpr int kLand = 9;
 
 using CoastKind = CoastElement::Kind;
@@ -27,7 +34,7 @@
 // reference, so the references that coast_of hands out stay valid for the rest of the run.
 const CoastDrawing& home_waters() {
     // The outline comes before its fill seed: the shape must be closed before the fill starts, or
-    // the fill would spread over the open sea.
+    // the fill would run out to the open sea and be left out.
     static const CoastDrawing d = {
         box(345, 176, 405, 192), box(385, 162, 405, 176), box(449, 180, 469, 212), box(499, 194, 537, 210),
         box(528, 222, 550, 236), box(562, 200, 592, 212), box(590, 241, 616, 251),
@@ -59,7 +66,8 @@
 
 const CoastDrawing& singapore() {
     // The first arc ends about two pixels below the closing line's left end: the short upright
-    // line closes the lens there, or its fill would flood the whole plane.
+    // line closes the lens there, or its fill would run out to the open sea and the lens would
+    // stay unpainted.
     static const CoastDrawing d = {
         coast_arc(450, 37, 150, 0.291f, 0.495f), coast_arc(260, 170, 150, 0.831f, 0.013f),
         coast_line(300, 40, 335, 40), coast_line(300, 40, 300, 42), fill(330, 70),
@@ -158,6 +166,71 @@
 const CoastDrawing& open_sea() {
     static const CoastDrawing d = {};
     return d;
+}
+
+// A stretch of neighbouring pixels on row `y`, from column `west` to column `east`, both included.
+struct SeaRun {
+    long west;
+    long east;
+    long y;
+};
+
+// The plane as a fill sees it: the pixels outside the land colour, less those already taken into
+// a run. It only reads the plane.
+class Sea {
+public:
+    // Whether a fill can still enter the pixel; false off the plane.
+    bool is_open(long x, long y) const {
+        if (x < 0 || x >= con::kPlaneWidth || y < 0 || y >= con::kPlaneHeight) return false;
+        return plane_.pixel(static_cast<int>(x), static_cast<int>(y)) != kLand && !taken_[index(x, y)];
+    }
+
+    // Takes the longest run of open pixels around the open pixel (x, y).
+    SeaRun take_run(long x, long y) {
+        SeaRun run{x, x, y};
+        while (is_open(run.west - 1, y)) --run.west;
+        while (is_open(run.east + 1, y)) ++run.east;
+        for (long px = run.west; px <= run.east; ++px) taken_[index(px, y)] = true;
+        return run;
+    }
+
+private:
+    static std::size_t index(long x, long y) { return static_cast<std::size_t>(y * con::kPlaneWidth + x); }
+
+    const con::Screen& plane_ = con::screen();
+    std::vector<bool> taken_ = std::vector<bool>(index(0, con::kPlaneHeight));
+};
+
+// The corners of the plane are open sea in every drawing. The sides are no sign of it, because a
+// shape may run off the plane and be cut there.
+bool holds_plane_corner(const SeaRun& run) {
+    const bool outer_row = run.y == 0 || run.y == con::kPlaneHeight - 1;
+    return outer_row && (run.west == 0 || run.east == con::kPlaneWidth - 1);
+}
+
+// The 4-connected region around (x, y) up to the land colour, as runs. It is empty when the seed
+// is off the plane or on land, and when the region reaches the open sea through a gap.
+std::vector<SeaRun> enclosed_runs(long x, long y) {
+    Sea sea;
+    std::vector<SeaRun> runs;
+    if (!sea.is_open(x, y)) return runs;
+    runs.push_back(sea.take_run(x, y));
+    // The list is also the queue: each run adds the open runs that touch it from above and below.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SeaRun run = runs[i];  // a copy, since push_back may move the elements
+        if (holds_plane_corner(run)) return {};
+        for (const long row : {run.y - 1, run.y + 1})
+            for (long px = run.west; px <= run.east; ++px)
+                if (sea.is_open(px, row)) runs.push_back(sea.take_run(px, row));
+    }
+    return runs;
+}
+
+// Paints the region only once all of it is known to be enclosed. It sets single pixels, because a
+// draw_line would move the point that draw_line_to continues from.
+void paint_land(con::real x, con::real y) {
+    for (const SeaRun& run : enclosed_runs(con::round_half_away(x), con::round_half_away(y)))
+        for (long px = run.west; px <= run.east; ++px) con::pset(px, run.y, kLand);
 }
 
 // The vertices are pairs of values, and the edge from the last vertex wraps to the first, which
@@ -210,7 +283,8 @@
             case CoastKind::FilledBox: con::draw_line(v[0], v[1], v[2], v[3], kLand, con::Shape::FilledBox); break;
             case CoastKind::Outline: draw_outline(v); break;
             case CoastKind::Line: con::draw_line(v[0], v[1], v[2], v[3], kLand); break;
-            case CoastKind::Fill: con::paint_fill(v[0], v[1], kLand, kLand); break;
+            // A shape with a gap to the open sea keeps its bare lines, which show where the gap is.
+            case CoastKind::Fill: paint_land(v[0], v[1]); break;
             // The arc's start and end fractions are widened to con::real before they are passed to
             // draw_circle.
             case CoastKind::Arc: con::draw_circle(v[0], v[1], v[2], kLand, con::L(v[3]), con::L(v[4])); break;
